The `event` command of the device client checks the code, start frame and track file's end of the driver's pending event, but not which drive the event names. With two virtual drives, an event for the wrong one still passes, and the failure message does not show the drive either. Please accept an optional last argument DRIVE: a 0-based index for codes 80 to 83, or a letter such as `X:` for code 128. A mismatch should fail like the other checks, and a DRIVE that does not suit the code should exit 1 without taking the event. Calls without DRIVE keep their exit codes.

`TakeEvent` fetches a `DriveEvent` with `IOCTL_VCD_GET_EVENT` and compares `code`, `startFrame` and the end of `trackFile` with what the test asked for. The record also says which drive it is about, and that part is never compared. It is missing from the failure output too, so even when another check fails, nobody can tell which drive the driver meant.

The protocol header defines two places for the drive. Codes 80 to 83 use `driveIndex`, counted from 0 in drive-list order, while code 128, the eject, uses `driveLetter`. Code 0 means nothing is pending, and code 84 has no drive described for it. The right field to compare therefore depends on the code, and for some codes there is nothing to compare.

Take `event 80 150 one.bin` as an example, where the driver returns a complete record with code 80, start frame 150, a track path ending in `one.bin` and `driveIndex` 1. Today this exits 0 even if the test started playback on drive 0. With `event 80 150 one.bin 0`, the new condition finds 0 against 1 and returns 5, and the message ends with drive 1 and letter `-`. With a final argument of 1, the same record exits 0.

I want one optional argument whose meaning follows the code, rather than separate arguments for index and letter. A caller always knows the code it expects, so two arguments would only leave one of them to be filled with a placeholder. It also keeps the four-argument command as it is: without DRIVE, both members of `ExpectedDrive` stay empty, the drive comparison is true, and the result depends on the existing checks alone.

Always checking the drive, for example by treating a missing DRIVE as index 0, would be simpler but wrong. A call that passes today for an event on the second drive would start to fail, and for an eject the index is not the field that matters. `std::optional` lets "not asked for" stay distinct from index 0, which is a perfectly valid expectation.

Validation has to come before the request. The command takes the pending event, and the protocol keeps one pending record per driver, so a mistyped argument that is noticed only afterwards would probably cost the test its event. I parse DRIVE in `main` and return 1 before `TakeEvent` opens the device. Exit 1 is already what an unrecognised command line gives, while 5 remains the answer for an event that differs from the expectation.

The parsing should be strict. `std::strtoul`, which reads the other numbers here, would turn `1x` into 1 and `X:` into 0, and that second case would make a letter given with code 80 look like a request for the first drive. `std::from_chars` reports where it stopped, so I can require the whole text to be a decimal number that fits in 32 bits. For code 128 I accept exactly one capital letter and a colon, the form in which a drive's device name is written. For example, `event 84 0 "" 0` exits 1, because code 84 names no drive.

`DriveEvent` is declared under `#pragma pack(push, 1)`, so I avoid anything that would bind a reference to its members, such as passing `event.driveIndex` to `value_or`. Dereferencing the optional and comparing plain values does the job and reads clearly. When the letter is NUL, as I expect for the playing codes, the message prints `-` so that no NUL byte ends up in the output. The drive fields go at the end of the message, after the track, which leaves its existing beginning in place.

`main` currently has two identical `event` branches in a row. The second can never run, since the first returns for the same condition. Extending only one would leave a stale copy of the old five-element form beside the new one, so a single branch that accepts an `argc` of 5 or 6 takes the place of both. The usage comment at the top needs the optional argument as well, including which form belongs to which code.

A test should pin down a playing event on the second drive: it passes with DRIVE 1, and a fresh one fails with exit 5 when DRIVE is 0. An eject needs the same pair with the right and the wrong letter. One more case is worth having: a malformed DRIVE exits 1, and a following correct call still finds the event pending. Whether the kernel host's tests can raise an eject event easily still has to be checked.

@@ -7,11 +7,15 @@
 //                                        ends without a close (_exit, as a process that
 //                                        crashes) or is killed (killreading: while a second
 //                                        thread's requests on the handle run)
-//   DeviceClient event CODE START SUFFIX takes the driver's pending event (IOCTL_VCD_GET_EVENT
+//   DeviceClient event CODE START SUFFIX [DRIVE]
+//                                        takes the driver's pending event (IOCTL_VCD_GET_EVENT
 //                                        on "\\.\QNVDRIVE", as the control library does) and
-//                                        checks its code, start frame and track file's end
+//                                        checks its code, start frame, track file's end and,
+//                                        when DRIVE is given, the drive it names: a 0-based
+//                                        index for codes 80 to 83, a letter ("X:") for 128
 // Exits 0 when all went as asked.
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -108,7 +113,38 @@
   return 1;
 }
 
-int TakeEvent(std::uint32_t code, std::uint32_t start, const std::string& suffix) {
+// The drive that an event is expected to name; a part left empty is not checked.
+struct ExpectedDrive {
+  std::optional<std::uint32_t> index; // 0-based, in drive-list order
+  std::optional<char> letter;
+};
+
+// Reads DRIVE for an event of the given code: "X:" for an eject, a decimal index for codes 80 to
+// 83. Empty when the text has another form or the code names no drive.
+std::optional<ExpectedDrive> ParseDrive(std::uint32_t code, const std::string& text) {
+  ExpectedDrive drive;
+  if (code == DRIVE_EVENT_EJECT) {
+    if (text.size() != 2 || text[0] < 'A' || text[0] > 'Z' || text[1] != ':') {
+      return std::nullopt;
+    }
+    drive.letter = text[0];
+    return drive;
+  }
+  if (code < DRIVE_EVENT_PLAY || code > DRIVE_EVENT_RESUMED) {
+    return std::nullopt;
+  }
+  std::uint32_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || parsed != end) {
+    return std::nullopt;
+  }
+  drive.index = index;
+  return drive;
+}
+
+int TakeEvent(std::uint32_t code, std::uint32_t start, const std::string& suffix,
+              const ExpectedDrive& drive) {
   HANDLE device = OpenDevice("QNVDRIVE");
   if (device == INVALID_HANDLE_VALUE) {
     std::fprintf(stderr, "QNVDRIVE: cannot open (%u)\n", GetLastError());
@@ -121,11 +157,15 @@
                             &returned, nullptr);
   CloseHandle(device);
   std::string track(event.trackFile, strnlen(event.trackFile, sizeof event.trackFile));
+  const bool driveMatches = (!drive.index || *drive.index == event.driveIndex) &&
+                            (!drive.letter || *drive.letter == event.driveLetter);
   if (!ok || returned != sizeof event || event.code != code || event.startFrame != start ||
-      track.size() < suffix.size() ||
+      !driveMatches || track.size() < suffix.size() ||
       track.compare(track.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    std::fprintf(stderr, "event: %d, %u bytes, code %u, start %u, track \"%s\"\n", ok, returned,
-                 event.code, event.startFrame, track.c_str());
+    std::fprintf(stderr,
+                 "event: %d, %u bytes, code %u, start %u, track \"%s\", drive %u, letter %c\n", ok,
+                 returned, event.code, event.startFrame, track.c_str(), event.driveIndex,
+                 event.driveLetter != '\0' ? event.driveLetter : '-');
     return 5;
   }
   return 0;
@@ -140,13 +180,20 @@
   if (argc == 4 && std::strcmp(argv[1], "hold") == 0) {
     return Hold(argv[2], argv[3]);
   }
-  if (argc == 5 && std::strcmp(argv[1], "event") == 0) {
-    return TakeEvent(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
-  }
-  if (argc == 5 && std::strcmp(argv[1], "event") == 0) {
-    return TakeEvent(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)),
-                     static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4]);
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "event") == 0) {
+    const auto code = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    ExpectedDrive drive;
+    if (argc == 6) {
+      // Checked before the event is taken, so that a wrong argument leaves it pending.
+      const std::optional<ExpectedDrive> parsed = ParseDrive(code, argv[5]);
+      if (!parsed) {
+        std::fprintf(stderr, "event: \"%s\" is no drive for code %u\n", argv[5], code);
+        return 1;
+      }
+      drive = *parsed;
+    }
+    return TakeEvent(code, static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10)), argv[4],
+                     drive);
   }
   return 1;
 }
